compare can pass a rendering it has not really judged. A NaN sample slips through the peak check, and a reference with too few band or level values leaves the later windows unchecked. An accuracy guard must not report success there. A rendering with a NaN or infinite sample on either channel should fail, with the frame named. A reference whose sample, band or level values do not match its own frames and windows, or are not finite, should be refused by both compare and read. read should keep its present wording and append what is wrong.

The weakness starts with how floating-point comparisons treat NaN. The sample scan in compare computes d as the larger of the left and right absolute differences, and records it only when d > peak. Every ordered comparison with a NaN is false, so a NaN difference never becomes the peak. The scan therefore treats the worst possible sample as if it were no difference at all.

Take a stable reference of four silent frames and a rendering whose left sample at frame 2 is NaN. At that frame the first argument of std::max is NaN and the second is 0. std::max returns its first argument when the less-than test is false, so d is NaN. The test d > peak is then false, peak stays at 0.0 and worstAt stays at 0, exactly as for a perfect match. A real difference on the right channel at the same frame would be lost as well.

The feedback part has the same blind spot. A NaN inside a level window makes that window's level NaN, and std::max(want[w], got[w]) then returns want[w], so the floor test cannot notice it either. The band and level differences are probably judged with a greater-than test too, which a NaN never satisfies. For a path with high regeneration, a filter that blows up into NaN is precisely the failure this guard should catch.

The second gap is in the loop bounds. The band loop runs while w + kThirdOctaveBands <= want.size() and w < got.size(), and the level loop runs while w is inside both lists. Both stop quietly at the shorter list. If the reference holds fewer values than its own windows call for, the rest of the rendering is never looked at and nothing in the verdict says so.

For example, a feedback reference with 1240 frames, a prefix of 240 and a level window of 256 has 1000 frames left, which make four level windows. If levelsLeft holds only two values, the present loop checks windows 0 and 1 and ignores the other two. If levelsLeft is empty, no left level is checked at all. After the change the verdict fails with "left levels hold 2 values, expected 4".

The consistency check in read does not close this gap. It compares the sample vectors with each other and with frames, and it asks a feedback entry for whole sets of 31 bands, equal in number on both channels. It never relates the number of sets to the band window, and it does not look at the level vectors. An entry with 1000 frames after its prefix and a band window of 500 needs 62 values per channel, yet 31 values are accepted today.

I want one definition of a usable reference, shared by read and compare, because two versions of that rule would drift apart. A function called defect returns an empty string for a sound reference and otherwise a short description of the first problem. It derives the expected lengths from mode, frames, levelWindow, bandWindow and the stored prefix. It then goes through the six float vectors, checking each one's length and then looking for a value that is not finite.

The expected lengths have to follow the existing conventions exactly. A stable reference keeps every frame and has no bands or levels. A feedback reference keeps its prefix, which may not exceed frames, and has one level per window, counting a shorter last one. It has one set of 31 bands when bandWindow is 0 or when nothing remains after the prefix, and otherwise one set per window. When the prefix covers the whole signal, the expected level count is therefore 0 while one band set is still required.

A level window of 0 needs its own answer before any division, so defect reports it first for feedback references. read already refuses such an entry, but a Reference is a plain struct that any caller can fill in and hand to compare directly. Non-finite stored values matter for the same reason: if the reference itself is NaN, every difference against it is NaN, and no sample, band or level could fail against it.

In compare, the reference check comes after the length check and returns at once, as the length mismatch does. Once the reference is known to be sound and the signal has the right length, the two lists in each loop have equal lengths. The loops can then simply run over want. I prefer that to a count test inside each loop, since the verdict then names the bad reference before any window is compared.

The rendering check behaves differently: it calls fail but does not return. The fail lambda keeps only the first message, and the comment above it says that later checks still run so that the worst figures cover what was compared. I keep that convention. An infinite sample within the kept samples is already recorded as the peak today, because infinity is greater than peak, and it still will be. What changes is that why now names the sample instead of a peak difference.

An alternative is to invert each comparison, writing !(d <= limit) so that NaN counts as a failure. That catches NaN late, reports a band or window rather than the frame where the trouble starts, and relies on every future comparison being written the same way round. A scan of the samples is cheap next to the Fourier analysis and gives the first bad frame directly. The left channel is scanned first, so when both channels are bad the message names the left one. One thing still has to be checked: std::isfinite is only reliable if the tests are not built with an option that assumes finite arithmetic.

In read, defect replaces the hand-written condition and runs only when the fields and events have been parsed. Every case the old condition refused is still refused: unequal or oversized sample vectors, an incomplete stable entry, bands in a stable entry, and missing, partial or unequal band sets. The message still says that the entry "is truncated or inconsistent", followed by a colon and the detail when defect finds something. The programs that build the engine and effects references take them straight from summarise, whose output should have these lengths by construction, so finite references made that way should still load.

Tests should pin down a NaN on each channel in stable mode, and a NaN after the prefix in feedback mode, checking that ok is false and that why names the frame rather than how NaN is spelled. Removing one value from levelsRight should fail in compare, and in read after a round trip through write. A reference with bandWindow 500 and only one band set should be refused too. The boundary cases that must keep passing are a rest that divides evenly into windows, a shorter last window, and a prefix as long as the signal.

@@ -85,6 +85,55 @@
 }
 
 std::string describe(const Reference& r) { return r.name; }
+
+// Index of the first NaN or infinity in x, or x.size() when every value is finite.
+std::size_t firstNonFinite(const std::vector<float>& x) {
+    const auto at = std::find_if(x.begin(), x.end(), [](float value) { return !std::isfinite(value); });
+    return static_cast<std::size_t>(at - x.begin());
+}
+
+// Number of windows that levels and windowedBands cut from rest frames, counting a shorter last
+// one: 1000 frames with window 256 give four. window must be nonzero.
+std::size_t windowCount(std::size_t rest, std::size_t window) {
+    return rest / window + (rest % window != 0 ? 1 : 0);
+}
+
+// Says what keeps r from judging a rendering: a vector whose length does not follow from the mode,
+// frames and windows of r, or one that holds a NaN or an infinity. Empty when r is usable. Both
+// read and compare rely on it, so a reference built by hand meets the same rules as a stored one.
+std::string defect(const Reference& r) {
+    const bool feedback = r.mode == Mode::kFeedback;
+    if (feedback && r.levelWindow == 0) return "level window of 0 frames";
+    // A stable reference keeps every frame and no summaries. A feedback reference keeps a prefix of
+    // any length up to frames, and summaries of the rest.
+    const std::size_t exact = feedback ? std::min<std::size_t>(r.exactLeft.size(), r.frames) : r.frames;
+    const std::size_t rest = r.frames - exact;
+    // As in windowedBands, no band window or no rest still gives one set of bands.
+    const std::size_t sets = (r.bandWindow == 0 || rest == 0) ? 1 : windowCount(rest, r.bandWindow);
+    const std::size_t bands = feedback ? sets * kThirdOctaveBands : 0;
+    const std::size_t windows = feedback ? windowCount(rest, r.levelWindow) : 0;
+    struct Part {
+        const char* what;
+        const std::vector<float>& values;
+        std::size_t expected;
+    };
+    const Part parts[] = {
+        {"left samples", r.exactLeft, exact}, {"right samples", r.exactRight, exact},
+        {"left bands", r.bandsLeft, bands},   {"right bands", r.bandsRight, bands},
+        {"left levels", r.levelsLeft, windows}, {"right levels", r.levelsRight, windows},
+    };
+    for (const Part& part : parts) {
+        const std::size_t size = part.values.size();
+        if (size != part.expected)
+            return std::string(part.what) + " hold " + std::to_string(size) + " values, expected " +
+                   std::to_string(part.expected);
+        const std::size_t at = firstNonFinite(part.values);
+        if (at < size)
+            return std::string(part.what) + " hold " + std::to_string(part.values[at]) + " at index " +
+                   std::to_string(at);
+    }
+    return {};
+}
 
 // Band energies of every band window after the prefix, one after another.
 std::vector<float> windowedBands(const std::vector<float>& x, std::size_t from, std::size_t window, double rate) {
@@ -193,7 +242,8 @@
     std::ostringstream why;
     // Only the first failure message is kept, but the verdict stays failed and later checks still
     // run, so the worst-band and worst-level figures cover everything compared. A length mismatch
-    // is the exception: it returns at once, because the later checks index by frame.
+    // is the exception: it returns at once, because the later checks index by frame. A defect in the
+    // reference returns at once too, because it leaves nothing sound to compare with.
     const auto fail = [&](const std::string& text) {
         if (v.ok) v.why = describe(reference) + ": " + text;
         v.ok = false;
@@ -202,6 +252,23 @@
         fail("length " + std::to_string(signal.left.size()) + ", reference " + std::to_string(reference.frames));
         return v;
     }
+
+    const std::string unusable = defect(reference);
+    if (!unusable.empty()) {
+        fail("unusable reference, " + unusable);
+        return v;
+    }
+
+    // A NaN compares false against every limit, so the checks below would let it pass; the whole
+    // rendering is searched for NaN and infinity first. The later checks still run, and their
+    // figures leave NaN differences out.
+    const auto finite = [&](const std::vector<float>& x, const char* side) {
+        const std::size_t at = firstNonFinite(x);
+        if (at < x.size())
+            fail(std::string(side) + " sample at frame " + std::to_string(at) + " is " + std::to_string(x[at]));
+    };
+    finite(signal.left, "left");
+    finite(signal.right, "right");
 
     // Samples: the whole signal or its prefix.
     double peak = 0.0;
@@ -211,6 +278,7 @@
     for (std::size_t i = 0; i < reference.exactLeft.size(); ++i) {
         const double d = std::max(std::fabs(static_cast<double>(signal.left[i]) - reference.exactLeft[i]),
                                   std::fabs(static_cast<double>(signal.right[i]) - reference.exactRight[i]));
+        // False for a NaN difference, which the search above has already failed.
         if (d > peak) {
             peak = d;
             worstAt = i;
@@ -228,9 +296,9 @@
         const std::size_t p = reference.exactLeft.size();
         const auto bands = [&](const std::vector<float>& want, const std::vector<float>& x, const char* side) {
             const std::vector<float> got = windowedBands(x, p, reference.bandWindow, reference.rate);
-            // Walks both lists one window of 31 bands at a time and stops at whichever list ends
-            // first.
-            for (std::size_t w = 0; w + kThirdOctaveBands <= want.size() && w < got.size(); w += kThirdOctaveBands) {
+            // Walks both lists one window of 31 bands at a time; they are equally long, because
+            // defect has checked want against the frames and window that got is computed from.
+            for (std::size_t w = 0; w < want.size(); w += kThirdOctaveBands) {
                 const auto first = want.begin() + static_cast<std::ptrdiff_t>(w);
                 const float loudest = *std::max_element(first, first + kThirdOctaveBands);
                 for (std::size_t b = w; b < w + kThirdOctaveBands; ++b) {
@@ -251,7 +319,8 @@
         bands(reference.bandsRight, signal.right, "right");
         const auto level = [&](const std::vector<float>& want, const std::vector<float>& x, const char* side) {
             const std::vector<float> got = levels(x, p, reference.levelWindow);
-            for (std::size_t w = 0; w < want.size() && w < got.size(); ++w) {
+            // Equally long for the same reason as the bands.
+            for (std::size_t w = 0; w < want.size(); ++w) {
                 // A window is skipped only when both sides are below levelFloorDb in absolute dB,
                 // so a rendering that rises out of near-silence is still checked.
                 if (std::max(want[w], got[w]) < limits.levelFloorDb) continue;
@@ -444,20 +513,17 @@
                   events <= (data.size() - r.at) / 8;
         // The cast is used only when the range check above passed.
         ref.mode = static_cast<Mode>(mode);
-        // Exact sample vectors must be equal in length and no longer than frames. A stable entry
-        // must hold every frame and no bands; a feedback entry must hold one or more whole sets of
-        // 31 bands, the same number on both channels.
-        ok = ok && ref.exactLeft.size() == ref.exactRight.size() && ref.exactLeft.size() <= ref.frames &&
-             (ref.mode == Mode::kStable ? ref.exactLeft.size() == ref.frames && ref.bandsLeft.empty()
-                                        : !ref.bandsLeft.empty() && ref.bandsLeft.size() % kThirdOctaveBands == 0 &&
-                                              ref.bandsRight.size() == ref.bandsLeft.size());
         for (std::uint32_t e = 0; ok && e < events; ++e) {
             std::uint32_t time = 0, value = 0;
             ok = r.u32(time) && r.u32(value);
             ref.events.push_back({static_cast<std::int32_t>(time), static_cast<std::int32_t>(value)});
         }
-        if (!ok) {
+        // Once every field is parsed, the entry must also be one that compare can use: vectors as
+        // long as its mode, frames and windows require, holding finite values only.
+        const std::string wrong = ok ? defect(ref) : std::string();
+        if (!ok || !wrong.empty()) {
             error = path + ": entry " + std::to_string(i) + " is truncated or inconsistent";
+            if (!wrong.empty()) error += ": " + wrong;
             return false;
         }
         staging.push_back(std::move(ref));
